When writing or copying a whole file fails partway, for instance because the disk is full, the caller gets the error but a target that did not exist before stays behind, empty or cut short. It then looks like a real file to whoever finds it next, and it takes up space. `writeUserFile` and `copyUserFile` should remove such a newly made target again when the writing fails. The error returned stays the same. A file that was already there is still emptied and overwritten as today, and is not removed after a failure.

`writeUserFile` opens its target with `openUserFileToWrite` and returns whatever `writeAll` answers. `copyUserFile` does the same with `copyAll`, after it has opened the source. Opening for writing creates a missing file, so by the time the first byte is written the name already exists. If the writing then fails, the function returns the error and closes the descriptor, and nothing deals with the file it has just created.

Take a 5 MB picture written to a new name `pic.png` on a disk with 2 MB left. Today `writeAll` stores roughly the first 2 MB, fails, and its error goes back to the caller, while a 2 MB `pic.png` stays in the folder. With the change the same error goes back and `pic.png` is gone. The page's file commands, the link preview and the media files all store content through these two functions, so a leftover could later pass for a finished picture or attachment.

An existing file is a different case. Suppose `notes.txt` holds 10 kB and a write to it fails after 4 kB. Its old content was lost when the file was opened, and removing the name as well would turn a damaged file into a missing one. It would also drop the permissions the user gave it. So after a failure `notes.txt` still holds the 4 kB, exactly as now, and the comment above `writeUserFile` keeps pointing to `beginUserFile` for files that must change as a whole.

I could route both functions through `beginUserFile`, which writes a temporary and renames it into place. That would prevent leftovers, but it changes much more than the failure case. An overwritten file would become a new file under the old name, the old and new content would need disk space at the same time, and a missing folder would be created instead of being an error. Callers that want this behaviour can already choose it, so I leave the plain functions plain.

The cleanup depends on knowing whether the opening made the file, and `openUserFileToWrite` does not tell. Trying `createUserFile` first would answer that, but it fails on any existing name, links included, and reports this only as text. I would have to interpret that text to decide whether to fall back to the other function. Looking at the name before opening is simpler. `openWrittenName` follows links step by step under the same write check and gives the opened folder plus the final name, so one `fstatat` in that folder shows whether the file is missing. Only `ENOENT` counts as missing. Any other failure of that call leaves the file marked as not made here, and an unmarked file is never removed.

The look beforehand must not change which errors callers see. If `openWrittenName` fails, I ignore its error and still call `openUserFileToWrite`, which then refuses or fails in its own words. The new helper `openUserTarget` therefore returns that function's error unchanged, and the early look only decides whether the checked name is kept in `UserTarget::made`. The order in `copyUserFile` also stays: the source is opened first, so a missing or refused source still returns before the target is touched.

The removal uses the folder descriptor kept in `CheckedName`, with `unlinkat`, and not the path as given. If the folder is renamed during a long copy, the removal still happens in the folder where the file was made. When the given name is a dangling link, `openWrittenName` leads to the missing name behind it, so the file created there is removed and the link itself stays.

Another program could also replace the file while the copy is running. Before removing anything, `settleTarget` compares device and inode of the open descriptor with those of the name, and leaves the name alone if they differ. A small window remains in which someone else creates the file between the look and the opening, and that file would then count as made here. Closing it would require the opening itself to report whether it created the file, which is a change to the function underneath. I accept the window, because it only matters when two writers pick the same new name at the same moment and one of them also fails.

The result of `writeAll` or `copyAll` passes through `settleTarget` untouched. On success it returns at once and makes no further system calls. On failure the removal is a best effort: if `unlinkat` fails too, the caller still gets the original error, because the failed write is what the user has to know about.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the content. It should pin down that a write and a copy to a new name both return an error and leave no file there, and that the same failure on an existing file leaves the name in place. A dangling link as the target should still be a link afterwards, with nothing behind it. Writing zero bytes to a new name should succeed and keep the empty file, since the cleanup depends on the error and not on the size.

@@ -3,9 +3,18 @@
  * function hands the path on together with a check, which is run on the real place and not on the
  * path as given. Reading uses one rule and writing or making a stricter one, so a new function
  * here must pick the check by what its result will be used for. Reading, writing and copying whole
- * files build on those opening functions.
+ * files build on those opening functions. When writing or copying fails, a target that was not
+ * there before is removed again.
  */
 #include "file_io.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "checked_open.hpp"
 #include "user_path.hpp"
@@ -30,6 +39,41 @@
 
 /// Where something is written or made, hidden names below the home folder are refused too.
 PlaceCheck userWritePlaceCheck(const std::filesystem::path& given) { return placeCheck(given, checkUserWritePath); }
+
+/// A file opened to write, with its checked name when it was missing before.
+struct UserTarget {
+  FileDescriptor file;
+  std::optional<CheckedName> made;
+};
+
+std::expected<UserTarget, std::string> openUserTarget(const std::filesystem::path& file) {
+  // Looked at before the opening, which creates a missing file without saying so. A failure here
+  // is not answered: the opening below refuses or fails in its own words.
+  auto place = openWrittenName(file, userWritePlaceCheck(file));
+  struct stat before {};
+  const bool missing =
+      place && ::fstatat(place->folder.get(), place->name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  auto fd = openUserFileToWrite(file);
+  if (!fd) return std::unexpected(fd.error());
+  UserTarget target{std::move(*fd), std::nullopt};
+  if (missing) target.made = std::move(*place);
+  return target;
+}
+
+/// Hands on how the writing went; after a failure, a file made for it is removed.
+std::expected<void, std::string> settleTarget(const UserTarget& target, std::expected<void, std::string> written) {
+  if (written || !target.made) return written;
+  const CheckedName& made = *target.made;
+  struct stat opened {};
+  struct stat named {};
+  // The name may lead to another file by now, and that one is left alone.
+  if (::fstat(target.file.get(), &opened) == 0 &&
+      ::fstatat(made.folder.get(), made.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    ::unlinkat(made.folder.get(), made.name.c_str(), 0);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -56,11 +100,12 @@
 }
 
 // Opening already empties an existing file, so its old content is gone before the first byte is
-// written; beginUserFile is the choice where the file must change as a whole.
+// written; beginUserFile is the choice where the file must change as a whole. After a failure an
+// existing file stays as far as it was written, and only a new one is removed.
 std::expected<void, std::string> writeUserFile(const std::filesystem::path& file, std::string_view bytes) {
-  auto fd = openUserFileToWrite(file);
-  if (!fd) return std::unexpected(fd.error());
-  return writeAll(fd->get(), bytes);
+  auto target = openUserTarget(file);
+  if (!target) return std::unexpected(target.error());
+  return settleTarget(*target, writeAll(target->file.get(), bytes));
 }
 
 std::expected<void, std::string> copyUserFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -68,9 +113,9 @@
   // or emptied.
   auto source = openUserFile(from);
   if (!source) return std::unexpected(source.error());
-  auto target = openUserFileToWrite(to);
+  auto target = openUserTarget(to);
   if (!target) return std::unexpected(target.error());
-  return copyAll(source->get(), target->get());
+  return settleTarget(*target, copyAll(source->get(), target->file.get()));
 }
 
 std::expected<FileDescriptor, std::string> openUserFolder(const std::filesystem::path& folder) {
